The media origin tests check byte ranges with only one open-ended range that starts inside the file. Media elements also ask for a single byte, the last few bytes, several ranges at once, or a start at or past the end of the file, and a mistake there breaks seeking without any test failing. Please cover those requests. Also cover a file name with an escaped space, a folder whose name looks like a media file, and a switch to a bundle that lacks the requested file or a start page. The existing checks must stay.

The fixture's requests are well-behaved. The range request in the first test is `bytes=7-` against "second intro, longer", which is 20 bytes, so it expects 206 with `bytes 7-19/20`. That start lies comfortably inside the file and the end is left open. An implementation that miscounts an explicitly given last byte, mishandles a suffix length or accepts a start equal to the file size could still satisfy this check. The opening comment promises byte ranges in general, so the suite should hold the origin to more than that.

The expected answers do not need guessing. `LoopbackFileServer` documents its contract: one byte range is answered 206, an unsatisfiable one 416, and several ranges get the whole file with 200. It also says that the request path is percent-decoded and that anything other than a regular file is a 404. I can write expectations straight from those sentences and from ordinary HTTP range arithmetic. Where the contract is silent, for instance on a range header that does not parse at all, I leave the case out, because a test there would only freeze an accident.

For the ranges I use "first intro", which the fixture already writes. It has 11 bytes, so its last byte is number 10. `bytes=0-0` must give "f" with `bytes 0-0/11`, and `bytes=10-` must give "o" with `bytes 10-10/11`. The suffix form `bytes=-5` must start at 11 minus 5, which is 6, and give "intro" with `bytes 6-10/11`. Under the present lines none of these three requests is made, so a wrong offset in any of them goes unnoticed. With the new cases each one pins status, `Content-Range` and body together.

The other side of the boundary matters as much. `bytes=11-` starts exactly at the file size, where a comparison that is off by one shows itself, and `bytes=40-50` lies wholly past the end. Both must be 416. Having `bytes=10-` served and `bytes=11-` refused in the same test fixes the limit from both sides. `bytes=0-1,4-5` asks for two ranges, and the documented answer is 200 with all of "first intro", so I check the body as well as the status. I do not test an end past the last byte on a satisfiable range, since the header does not spell out that case.

All of these requests differ only in the `Range` value, so repeating the address and the header list each time would bury the interesting part. A small helper on the fixture, `getIntroRange`, keeps each case to its range. The request for `bytes=7-` in the first test has the same shape, so it goes through the helper too, and its expectations stay as they are. I spell out `httplib::Headers` inside the helper because the value is a `std::string` there, and the named type leaves no doubt about which `Get` overload is meant.

The served names need more variety as well. `intro.webm` contains nothing that needs escaping, so the decoding of the path is not exercised by it. A file called "two words.webm" in the first folder, requested as `two%20words.webm`, must come back with 200 and its own content. A space is a good choice because it is common in media file names and has one obvious escaped form. I avoid names that contain a literal percent sign, because they would raise a separate question about how often a path is decoded.

The list of refused paths has a missing file but nothing that exists without being a file. Writing a track under `media/album.webm/` makes `album.webm` a real folder whose name looks like a video. `KeelsonRouter` decides by the extension of the last component, so this path is treated as a file and not as an app route, and the server must then refuse it because it is not a regular file. The existing loop already expects 404 for every path, so one more entry is enough.

The bundle switch has a matching gap. Both folders contain `intro.webm`, so the first test proves that the new content replaces the old, but not what happens when the new folder has no counterpart. The second folder has no "two words.webm" and no `index.html`. After `setAssetPath(second.path())`, the address that was just served must give 404, and so must the app route `/game/level/3`, whose start page no longer exists. I request the escaped file successfully first, so that its later 404 can only come from the switch and not from a name that never worked.

The new files go into `SetUp`, beside the other bundle files, and they do not alter the content of any file already written there. I also extend the opening comment so that it names the new cases. Nothing in the handler or the server has to change. If one of these cases does fail, that means the program departs from its documented contract, and for the cases in the loops the range or path printed with the failure says which one.

@@ -2,7 +2,8 @@
 // handler's life, bundle files routed as on the scheme from the folder served at the
 // time of each request (so a bundle switch changes what the same address serves),
 // with the handler's content types and byte ranges, and nothing under the file and
-// relay markers or outside the folder.
+// relay markers or outside the folder. Also the edges: ranges at and past a file's
+// end, escaped names, and paths the served folder holds no file for.
 
 #include "Keelson/Web/KeelsonRouter.h"
 #include "Keelson/Web/WebViewAssetHandler.h"
@@ -29,6 +30,9 @@
         writeFile(first.path() / "media" / "intro.webm", "first intro");
         writeFile(second.path() / "media" / "intro.webm", "second intro, longer");
         writeFile(first.path() / "index.html", "<!doctype html>");
+        writeFile(first.path() / "media" / "two words.webm", "two words");
+        // Makes album.webm a folder, for all its name says.
+        writeFile(first.path() / "media" / "album.webm" / "track.webm", "a track");
         writeFile(outside.path() / "save.webm", "a device file");
         handler->setAssetPath(first.path());
         auto origin = handler->mediaOrigin();
@@ -39,6 +43,11 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(parts[1]));
         client->set_keep_alive(false);
         token = parts[2];
+    }
+
+    httplib::Result getIntroRange(const std::string& range)
+    {
+        return client->Get(token + "/media/intro.webm", httplib::Headers{{"Range", range}});
     }
 
     testing_support::TemporaryDirectory first, second, outside;
@@ -59,7 +68,7 @@
     EXPECT_EQ(before->get_header_value("Content-Type"), handler->mimeTypeForExtension("webm"));
 
     handler->setAssetPath(second.path());
-    auto after = client->Get(token + "/media/intro.webm", {{"Range", "bytes=7-"}});
+    auto after = getIntroRange("bytes=7-");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 206);
     EXPECT_EQ(after->get_header_value("Content-Range"), "bytes 7-19/20");
@@ -72,7 +81,7 @@
     const auto hops = std::filesystem::relative(outside.path() / "save.webm", first.path()).string();
     const std::vector<std::string> refusedPaths = {"/_keelson_file_" + device,
                                                    "/_keelson_http_interceptor_?u=http%3A%2F%2F127.0.0.1%2F",
-                                                   "/" + hops, "/media/missing.webm"};
+                                                   "/" + hops, "/media/missing.webm", "/media/album.webm"};
     for (const auto& path : refusedPaths) {
         auto refused = client->Get(token + path);
         ASSERT_TRUE(refused) << path;
@@ -85,4 +94,49 @@
     EXPECT_EQ(route->body, "<!doctype html>");
 }
 
+TEST_F(AssetHandlerMediaOrigin, RangesAreExactAtTheEdgesOfAFile)
+{
+    struct ServedRange {
+        std::string range, contentRange, body;
+    };
+    // "first intro" has 11 bytes: its last one is byte 10.
+    const std::vector<ServedRange> servedRanges = {{"bytes=0-0", "bytes 0-0/11", "f"},
+                                                   {"bytes=10-", "bytes 10-10/11", "o"},
+                                                   {"bytes=-5", "bytes 6-10/11", "intro"}};
+    for (const auto& expected : servedRanges) {
+        auto part = getIntroRange(expected.range);
+        ASSERT_TRUE(part) << expected.range;
+        EXPECT_EQ(part->status, 206) << expected.range;
+        EXPECT_EQ(part->get_header_value("Content-Range"), expected.contentRange) << expected.range;
+        EXPECT_EQ(part->body, expected.body) << expected.range;
+    }
+    for (const char* range : {"bytes=11-", "bytes=40-50"}) {
+        auto refused = getIntroRange(range);
+        ASSERT_TRUE(refused) << range;
+        EXPECT_EQ(refused->status, 416) << range;
+    }
+    // Several ranges get the whole file.
+    auto several = getIntroRange("bytes=0-1,4-5");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->status, 200);
+    EXPECT_EQ(several->body, "first intro");
+}
+
+TEST_F(AssetHandlerMediaOrigin, AnEscapedNameIsServedUntilAFolderWithoutTheFileIs)
+{
+    const std::string address = token + "/media/two%20words.webm";
+    auto before = client->Get(address);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "two words");
+
+    // The second folder has no such file, and no start page for an app route either.
+    handler->setAssetPath(second.path());
+    for (const std::string& gone : {address, token + "/game/level/3"}) {
+        auto refused = client->Get(gone);
+        ASSERT_TRUE(refused) << gone;
+        EXPECT_EQ(refused->status, 404) << gone;
+    }
+}
+
 } // namespace
